Names for uploaded files, new folders and rename targets go to the file service in whatever Unicode form the caller holds. An accented name taken from a macOS disk is often decomposed, so it reaches the service as different bytes from the same name typed elsewhere, and one visible name can end up stored twice.

Let users opt in, by setting ZN_FILE_COMPOSE_NAMES to a non-zero integer in the environment, to have those new names sent in composed form (NFC). Names of items the service already holds must keep their spelling. Without the variable, all requests stay as they are.

The request functions put each name through quoted and join the result with fixed keys. The header promises that quotes and backslashes are escaped and that UTF-8 stays as it is. That is right for JSON, but it also means that the Unicode form of a name passes straight through. In postFile, renameDir, renameFile and creatDir, a name that is about to be stored gets the same treatment as a name that merely points at something already stored.

The form matters because one visible name can have two encodings. An e with an acute accent is either the single code point U+00E9 or a plain e followed by the combining accent U+0301. Keyboards mostly produce the first form, while file names read from a macOS disk are often in the second. The service probably compares names byte by byte, in which case it treats the two as different files even though a listing shows them as identical.

Take postFile with CSeq 7, folder "music", length 1024 and a file name made of e, U+0301 and ".mp3". Today the FileName value holds the seven bytes 65 CC 81 2E 6D 70 33 between its quotes. With ZN_FILE_COMPOSE_NAMES=1 it holds the six bytes C3 A9 2E 6D 70 33, exactly what a typed name gives. The rest of the message is the same in both cases: DirName is "music", CSeq is "7" and FileLen is "1024". FileLen describes the content of the file, so a shorter name has no bearing on it.

The obvious place for this would be quoted itself, since all the names pass through it, but that is too broad. It would also rewrite OldFileName, OldDirName and the DirName of an upload, and these have to match what the service has stored. If a folder is already stored in decomposed form, composing its name would make it impossible to address, even to rename it. So the conversion belongs only where a name is created: FileName in postFile, NewDirName, NewFileName, and DirName in creatDir. I give these four places one small helper in the anonymous namespace, quotedNew, which composes when asked and then hands over to quoted. Escaping therefore remains in a single place.

I want this to be opt-in rather than a new default. A caller that creates a folder under a decomposed name and then uploads into it with the same string gets matching names today. With composition on, the folder is stored under the composed spelling, while the DirName of the upload still goes out decomposed. That works out if the client takes the folder name from the service's list after creating it, which it probably does, but this still has to be checked before anyone considers turning the behaviour on for everybody. Until then, an installation that mixes platforms can choose it, and the others see no difference.

An environment variable suits this because the signatures in the header can stay as they are, and TcpSocketClient already calls all four functions with plain strings. Qt's qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so "0", an empty value and a word such as "yes" all leave the names alone. Any non-zero integer turns composition on. I read the variable on each call instead of keeping it in a static. The cost is negligible next to a network exchange, there is no additional object whose lifetime matters at exit, and one test process can exercise both settings.

Renames deserve some thought. When the old name is decomposed and the user types the same visible name, the old one goes out untouched and the new one goes out composed, so a rename can repair an item that was stored earlier in the other form. The reverse case also exists: if the old name is composed and the new one is the decomposed spelling of the same text, both values become equal with the variable set. The service then receives a rename of an item to its own name. How it answers is its own affair, and I do not want to suppress the request here, because these functions only build text.

For most names the setting changes nothing. ASCII names have no other form, and accented letters that are already composed normally stay the same. NFC does replace a few single characters, such as some CJK compatibility ideographs, with their canonical equivalents. That is part of the standard form and one more reason to leave the choice to the user. NFC does not apply the compatibility foldings of NFKC, which would turn a ligature or a full-width letter into visibly different text, and that would be too much interference with a name someone has picked.

Tests should first pin the default: with the variable unset, postFile with the decomposed name still carries the seven bytes. With it set to 1, postFile, creatDir and the new name in both renames should carry the composed bytes. In the same run, a decomposed OldFileName, OldDirName and upload DirName should come out unchanged, because that is the part a later simplification could easily break. A value of 0 should behave like an unset variable. The test has to restore the environment afterwards so that other cases keep the default.

The rest is documentation. The comment at the top of the source should name the variable, say which names it affects and state that existing names keep their spelling. At each of the four places, a short remark on why one name is composed and its neighbour is not will help, since otherwise the mix of quoted and quotedNew within one message looks like an oversight. Keys, their order, the spacing and the terminator are all unaffected, so the service reads the same message format as before.

@@ -3,8 +3,16 @@
  * quoted by one shared JSON writer, then appends the "\r\n\r\n" terminator that ends every
  * message. Numbers are also passed through quoted, so CSeq and FileLen go out as JSON strings like
  * every other value. Callers supply their own sequence number; nothing here counts or checks it.
+ *
+ * A name that the service is about to store (an uploaded file, a new folder, the target of a
+ * rename) can be sent in composed Unicode form (NFC), so that a decomposed name from a macOS disk
+ * and the same name typed on a keyboard give the same bytes. Setting ZN_FILE_COMPOSE_NAMES to a
+ * non-zero integer in the environment turns this on; otherwise names keep the caller's spelling.
+ * Names of items that the service already holds keep their spelling in either case.
  */
 #include "ZnFileRequest.h"
+
+#include <QtGlobal>
 
 #include <json/json.h>
 
@@ -17,6 +25,24 @@
 QByteArray num(qint64 n)
 {
     return ZnFileRequest::quoted(QString::number(n));
+}
+
+// Environment variable that turns composed names on. Unset, 0 or anything that is not an integer
+// means off.
+constexpr char kComposeNames[] = "ZN_FILE_COMPOSE_NAMES";
+
+// Quotes a name that the service is about to store. With kComposeNames on, "e" followed by U+0301
+// goes out as the single code point U+00E9. Names that only refer to a stored item must go through
+// quoted instead, because they have to match the spelling the service already has.
+QByteArray quotedNew(const QString& name)
+{
+    // Read on each call: it is cheap next to a network exchange, and there is no state to outlive
+    // the worker at exit.
+    if (qEnvironmentVariableIntValue(kComposeNames) == 0)
+        return ZnFileRequest::quoted(name);
+    // NFC and not NFKC: the latter would also replace ligatures and full-width letters, which
+    // changes how the name looks.
+    return ZnFileRequest::quoted(name.normalized(QString::NormalizationForm_C));
 }
 
 }
@@ -57,8 +83,10 @@
 {
     // FileLen is quoted like the other values, so a 1024-byte upload sends "FileLen" with the
     // string "1024".
+    // The folder exists already and keeps its spelling; only the file name is new. FileLen counts
+    // the content, so composing the name does not affect it.
     return "{\"Command\":\"PostFile\",\"DirName\":" + quoted(dirName) + ",\"CSeq\":" + num(cseq)
-           + ",\"FileName\":" + quoted(fileName) + ", \"FileLen\":" + num(fileLen) + "}" + kEnd;
+           + ",\"FileName\":" + quotedNew(fileName) + ", \"FileLen\":" + num(fileLen) + "}" + kEnd;
 }
 
 QByteArray ZnFileRequest::deleteDir(int cseq, const QString& dirName)
@@ -79,16 +107,22 @@
         t += ",\"DirName\":" + quoted(dirName);
     // CSeq is written before the optional folder key, so leaving out DirName changes nothing else
     // in the text.
-    return t + ",\"OldDirName\":" + quoted(oldName) + ",\"NewDirName\":" + quoted(newName) + "}" + kEnd;
+    //
+    // OldDirName has to match the stored folder, so only NewDirName may be composed. Renaming a
+    // decomposed folder to the same visible name therefore repairs its spelling.
+    return t + ",\"OldDirName\":" + quoted(oldName) + ",\"NewDirName\":" + quotedNew(newName) + "}" + kEnd;
 }
 
 QByteArray ZnFileRequest::renameFile(int cseq, const QString& dirName, const QString& oldName, const QString& newName)
 {
     return "{\"Command\":\"RenameFile\",\"CSeq\":" + num(cseq) + ",\"DirName\":" + quoted(dirName)
-           + ",\"OldFileName\":" + quoted(oldName) + ",\"NewFileName\":" + quoted(newName) + "}" + kEnd;
+           // As in renameDir, the old name has to match the stored one and is never composed.
+           + ",\"OldFileName\":" + quoted(oldName) + ",\"NewFileName\":" + quotedNew(newName) + "}" + kEnd;
 }
 
 QByteArray ZnFileRequest::creatDir(int cseq, const QString& dirName)
 {
-    return "{\"Command\":\"CreatDIR\",\"DirName\":" + quoted(dirName) + ",\"CSeq\":" + num(cseq) + "}" + kEnd;
+    // Here DirName is the name of the new folder, not of an existing one. With composed names on,
+    // later requests have to use the spelling that the service lists for it.
+    return "{\"Command\":\"CreatDIR\",\"DirName\":" + quotedNew(dirName) + ",\"CSeq\":" + num(cseq) + "}" + kEnd;
 }
